`LiveEditor::Open` works once per object. If it is called again to switch plug-in, chart, sample rate or window size, the previous host window is left behind and the old chart is released while the old instance still points at it. If the second attempt fails, the editor that was working is lost too.

Please make `Open` usable on an editor that is already open. On success the new plug-in replaces the old one, which is shut down cleanly. On failure the error is reported as today, the previous editor carries on unchanged, including `block_frames()`, and nothing from the failed attempt stays behind.

`Open` writes to the members from its first statement. It moves the new chart into `chart_`, overwrites `sample_rate_` and `block_frames_`, resizes `left_` and `right_`, and assigns a fresh `PluginHost` to `host_`, all before it knows whether the plug-in file loads. On a new object this is harmless, because every member is empty or holds a default. On an object that already has an editor open, each assignment discards something that is still in use.

The order makes it worse. The assignment to `chart_` releases the old chart first, while the old instance still has that chart as its context. Replacing `host_` then closes the old instance and unloads its binary, because the `PluginHost` destructor does both, but nothing sends `effEditClose` or `effMainsChanged` beforehand as `~LiveEditor` does. Finally, `host_window_` is overwritten by `HostWindowCreate`, so the old window never reaches `HostWindowDestroy`.

Take an editor opened with 512 frames, followed by a second `Open` with 256 frames and a path that does not load. Today the call returns false with `block_frames_` at 256, `chart_` holding the new chart, `host_` holding a host with no binary, and `effect_` still pointing at the instance that the old host has closed. There is no working editor left, and the destructor would later dispatch to that stale `effect_`. With the new code the same call returns false, and all of these members keep the values from the first `Open`, so `block_frames()` still answers 512.

For a successful second call, say the sizes are 800 × 500 and then 1000 × 600. With `kEditorMargin` at 4, the windows are 804 × 504 and 1004 × 604. Today both exist afterwards and only the second is reachable through `host_window_`. With the new code the 1004 × 604 window becomes `host_window_`, and the 804 × 504 one is destroyed before `Open` returns, after its editor and instance have been closed.

The simplest fix would be to shut everything down at the top of `Open`. That cures the abandoned window, but a failed attempt would still cost the user the editor that was working, and a mistyped path is exactly when that hurts. So I build the new set beside the old one and exchange the two only when every step has succeeded. The cost is that two plug-in instances and two host windows exist for a short time. Everything here runs on the main thread, so no audio block or paint comes between the steps of `Open`.

The pieces under construction go into a small local struct, `EditorParts`, which holds the chart, the host, the effect and the window. Its destructor closes whatever it holds, so the existing early returns need no cleanup of their own. On success I swap its contents with the members. The struct then holds the previous set, and the same destructor closes that. On a first `Open` the previous set is empty: the null checks skip the dispatches, and `HostWindowDestroy` accepts null.

Destruction order matters in the struct. Its destructor body sends `effEditClose`, switches the mains off, closes the instance and destroys the window. The members then go in reverse order of declaration, so declaring the chart before the host means the host is gone before the chart is released. A `ChartProject` has to outlive every instance that was given its handles, so I note the reason next to the field. `~LiveEditor` needs the same shutdown sequence, so both use one helper, `CloseParts`, and the destructor keeps its explicit `host_.reset()`.

`SetSettings` stands in the way, because it dispatches through `host_` and `effect_`, which still belong to the previous editor while the new one is being built. Calling it from `Open` would send the new settings to the old plug-in. Sending them after the exchange would change the present order, in which the chunk arrives before `effMainsChanged` turns the plug-in on. I therefore move the chunk code into `SendSettings`, which takes the host and effect explicitly, and `SetSettings` forwards to it. The chunk keeps its four bytes and their meaning, so the key handling and transport code that adjust settings get what they get now.

The sample rate, block size and buffers belong to the exchange as well. `RunBlock` passes `block_frames_` along with `left_` and `right_`, so all three must always describe the same instance. I compute the clamped frame count into a local, send that to the new plug-in, and store it together with the resized buffers once the editor has opened. A request for 0 frames still becomes 1. The error texts and the conditions that produce them stay the same.

One visible difference remains even for a first `Open`. When it fails, the pieces built so far are closed before the function returns, where today they stay in the members until the object is destroyed. The shutdown calls are the same as before, only earlier. Reading pixels or sending mouse input after such a failure finds no window and answers false. The new host also starts with a fresh transport, stopped at position 0, as it does today, so a caller that reopens in the middle of a song should follow with `Locate`.

One assumption still has to be checked: that two `PluginHost` objects can have the same plug-in path loaded at once. The loader probably just counts references in that case, which would also mean that reopening the same path does not pick up a rebuilt binary while the old one is loaded. I make no promise about that.

A test should open an editor, note `QlvHeadlessWindowCount` and `QlvHeadlessTimerCount`, open again with another size, and expect both counts unchanged and `ReadPixels` to report the new size. A second case should call `Open` with a path that does not exist and a different block size, then expect false, a non-empty error, the old `block_frames()`, and an editor that still takes `RunBlock` and returns its pixels. A third should fail the first `Open` and then succeed on the same object.

@@ -1,6 +1,7 @@
 #include "host/live/live_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/chart_project.h"
 #include "host/host_window.h"
@@ -18,52 +19,83 @@
 constexpr int kStripY = 16;
 constexpr int kPixelsPerMillisecond = 4;
 
+// Closes the editor, the instance and the window in that order; any of them may be missing.
+void CloseParts(PluginHost* host, AEffect* effect, HWND window) {
+  if (host && effect) {
+    host->Dispatch(effect, effEditClose);
+    host->Dispatch(effect, effMainsChanged, 0, 0);
+    host->CloseInstance(effect);
+  }
+  HostWindowDestroy(window);
+}
+
+// What one Open builds; whatever it still holds at the end of its scope is closed.
+struct EditorParts {
+  std::unique_ptr<ChartProject> chart;  // declared first: released after the host that reads it
+  std::unique_ptr<PluginHost> host;
+  AEffect* effect = nullptr;
+  HWND window = nullptr;
+
+  ~EditorParts() { CloseParts(host.get(), effect, window); }
+};
+
+// The way a workstation restores a project: the 4-byte chunk.
+void SendSettings(PluginHost* host, AEffect* effect, const EditorSettings& settings) {
+  unsigned char chunk[4] = {static_cast<unsigned char>(settings.skill), static_cast<unsigned char>(settings.mode),
+                            static_cast<unsigned char>(settings.hopo & 0xFF),
+                            static_cast<unsigned char>((settings.hopo >> 8) & 0xFF)};
+  host->Dispatch(effect, effSetChunk, 0, sizeof chunk, chunk);
+}
+
 }  // namespace
 
 LiveEditor::LiveEditor() = default;
 
 LiveEditor::~LiveEditor() {
-  if (host_ && effect_) {
-    host_->Dispatch(effect_, effEditClose);
-    host_->Dispatch(effect_, effMainsChanged, 0, 0);
-    host_->CloseInstance(effect_);
-  }
-  HostWindowDestroy(host_window_);
+  CloseParts(host_.get(), effect_, host_window_);
   host_.reset();
 }
 
 bool LiveEditor::Open(const std::string& plugin_path, std::unique_ptr<ChartProject> chart, double sample_rate,
                       int block_frames, const EditorSettings& settings, int width, int height, std::string* error) {
-  chart_ = std::move(chart);
-  sample_rate_ = sample_rate;
-  block_frames_ = std::max(block_frames, 1);
-  left_.assign(static_cast<size_t>(block_frames_), 0.0f);
-  right_.assign(static_cast<size_t>(block_frames_), 0.0f);
-  host_ = std::make_unique<PluginHost>();
-  if (!host_->Load(plugin_path, error)) return false;
+  // Built beside an editor that is already open; the members change only once every step worked.
+  const int frames = std::max(block_frames, 1);
+  EditorParts next;
+  next.chart = std::move(chart);
+  next.host = std::make_unique<PluginHost>();
+  if (!next.host->Load(plugin_path, error)) return false;
   HostTransport transport;
-  transport.sample_rate = sample_rate_;
-  host_->SetTransport(transport);
-  host_->SetDefaultContext(&chart_->project(), &chart_->track());
-  effect_ = host_->CreateInstance();
-  if (!effect_) {
+  transport.sample_rate = sample_rate;
+  next.host->SetTransport(transport);
+  next.host->SetDefaultContext(&next.chart->project(), &next.chart->track());
+  next.effect = next.host->CreateInstance();
+  if (!next.effect) {
     *error = "the plug-in refused to start (VSTPluginMain gave no effect)";
     return false;
   }
-  host_->SetContext(effect_, &chart_->project(), &chart_->track());
-  host_->Dispatch(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sample_rate_));
-  host_->Dispatch(effect_, effSetBlockSize, 0, block_frames_);
-  SetSettings(settings);
-  host_->Dispatch(effect_, effMainsChanged, 0, 1);
-  host_window_ = HostWindowCreate(0, 0, width + kEditorMargin, height + kEditorMargin);
-  if (!host_window_) {
+  next.host->SetContext(next.effect, &next.chart->project(), &next.chart->track());
+  next.host->Dispatch(next.effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sample_rate));
+  next.host->Dispatch(next.effect, effSetBlockSize, 0, frames);
+  SendSettings(next.host.get(), next.effect, settings);
+  next.host->Dispatch(next.effect, effMainsChanged, 0, 1);
+  next.window = HostWindowCreate(0, 0, width + kEditorMargin, height + kEditorMargin);
+  if (!next.window) {
     *error = "cannot create a window for the editor";
     return false;
   }
-  if (host_->Dispatch(effect_, effEditOpen, 0, 0, host_window_) == 0 || !GetWindow(host_window_, GW_CHILD)) {
+  if (next.host->Dispatch(next.effect, effEditOpen, 0, 0, next.window) == 0 || !GetWindow(next.window, GW_CHILD)) {
     *error = "the plug-in could not open its editor";
     return false;
   }
+  // `next` gets the previous editor in exchange and closes it on return.
+  chart_.swap(next.chart);
+  host_.swap(next.host);
+  std::swap(effect_, next.effect);
+  std::swap(host_window_, next.window);
+  sample_rate_ = sample_rate;
+  block_frames_ = frames;
+  left_.assign(static_cast<size_t>(frames), 0.0f);
+  right_.assign(static_cast<size_t>(frames), 0.0f);
   return true;
 }
 
@@ -134,11 +166,7 @@
 }
 
 void LiveEditor::SetSettings(const EditorSettings& settings) {
-  // The way a workstation restores a project: the 4-byte chunk.
-  unsigned char chunk[4] = {static_cast<unsigned char>(settings.skill), static_cast<unsigned char>(settings.mode),
-                            static_cast<unsigned char>(settings.hopo & 0xFF),
-                            static_cast<unsigned char>((settings.hopo >> 8) & 0xFF)};
-  host_->Dispatch(effect_, effSetChunk, 0, sizeof chunk, chunk);
+  SendSettings(host_.get(), effect_, settings);
 }
 
 }  // namespace qlv::live
